When two feeds carry the same headline in one merge, the later copy is left out, and its important mark is lost with it. News that a service marks as important then appears as ordinary, depending on feed order. The listed item should be marked important if any copy left out in its favour is.

MergeLiveFeeds walks the feeds in order and looks up each headline key in seen. If the key is there and its time lies within kDuplicateWindowSecs of the item's, a bare continue drops the item together with its important flag. Whether a story appears as important therefore depends on which feed comes first. Take two feeds with the same headline at secs 1000000 and 1000060, where only the second item has important set. At present the merge returns the first item with important false. With the change it still returns one item, with the first feed's title, url and time, but important is true.

The seen hash cannot help on its own, because it maps a key to a time and says nothing about where the kept item sits in merged. I keep a second hash, listed, from the key to that index. It is filled next to seen.insert, when merged.size() is exactly the position the item takes in the append that follows. Preferring the marked copy over the first one would also save the mark, but it would change which source and url the reader gets, and the feeds' order is meant to decide that. Storing the index in recent is no option either, since the caller owns that hash and its values are times.

A key can also be in seen because an earlier call put it in recent. Then this merge has no item to mark, listed has no entry, and the item is dropped as it is today. If the same headline returns outside the window, both hashes are overwritten together, so a later duplicate marks the newer item, which is the one its time was compared with. The indices stay valid because the loop only appends, and the stable_sort runs after the loop.

The number of items, their order and the contents of recent do not change. A test should pin down the example above in both feed orders, expecting one important item each time. It should also check that two unmarked copies stay unmarked, and that a marked item already known from recent is still left out.

@@ -303,6 +303,7 @@
 {
     QList<LiveFeedItem> merged;
     QHash<QString, qint64> seen = recent ? *recent : QHash<QString, qint64>();
+    QHash<QString, qsizetype> listed; // headline key -> index in merged, this call's items only
     qint64 newest = 0;
     for (const QList<LiveFeedItem> &items : bySource) {
         for (const LiveFeedItem &item : items) {
@@ -313,9 +314,18 @@
             const QString key = duplicateKey(item.title);
             if (!key.isEmpty()) {
                 const auto it = seen.constFind(key);
-                if (it != seen.cend() && std::abs(*it - item.secs) <= kDuplicateWindowSecs)
+                if (it != seen.cend() && std::abs(*it - item.secs) <= kDuplicateWindowSecs) {
+                    // The item that stays takes over the mark of the one left out. One listed by
+                    // an earlier call is out of reach here.
+                    if (item.important) {
+                        const auto kept = listed.constFind(key);
+                        if (kept != listed.cend())
+                            merged[*kept].important = true;
+                    }
                     continue;
+                }
                 seen.insert(key, item.secs);
+                listed.insert(key, merged.size()); // where the append below puts it
             }
             newest = std::max(newest, item.secs);
             merged.append(item);
